The geometry test for the scaling modes of Stream_Display_Widget is harder to read than what it checks. The blue edge bands are written into raw scan lines through a pointer cast, with the picture's measurements repeated as bare numbers. The check of the two edge probes folds both expected outcomes into one boolean expression that has to be worked out by hand. Please simplify this test so that its source picture and the colour expected at each probe can be read directly. The picture, the probed points, the strictness of the checks and the failure text must stay the same.

The test feeds a 1920x1080 picture to a 640x480 widget and reads pixels back from the grabbed image. The picture is red with a blue band on its left and right edges, so that a probe near an edge tells whether the edge was shown or cut off. The idea is sound, but two parts of the code hide it: the way the bands are made, and the condition that judges the probes.

The bands come from a double loop over 1080 rows and the two start columns 0 and 1820. Each step casts a scan line to QRgb* and calls std::fill_n for 100 values. The reader has to see that 1820 is 1920 minus 100, and that the cast is allowed because picture() chooses Format_RGB32, which is why a comment there speaks of scan lines. The size 1920x1080 is also written out separately for targetRect, for the picture and, in part, in the loop bounds. Changing the size in one place would leave the others behind without any complaint from the compiler.

I want the bands drawn with QPainter::fillRect, since QPainter belongs to the Qt library that the test already uses. The new helper pictureWithBlueEdges starts from picture(size, Qt::red) and fills two rectangles, deriving the right one from size.width() - bandWidth. For a width of 1920 and a band of 100 this gives columns 1820 to 1919, exactly what the loop writes today. Qt::blue is the same opaque value as qRgb(0, 0, 255), and an opaque fill without antialiasing on whole pixels blends nothing, so the source picture is unchanged.

A smaller step would be to keep the loop and only name its numbers, but the cast and the dependence on the pixel format would remain. Drawing directly in the test body would also work, but then the painter's lifetime becomes the test's concern: it should be finished before the image is handed to onFrameReady. In a helper I can close the painter in an inner block before the return, and the test body keeps to geometry. The size becomes one local constant, pictureSize, which goes to both targetRect and the helper, so the computed target and the painted picture cannot drift apart.

The probe condition is the other half. It reads isBlue(...) == edgesShown && (edgesShown || isRed(...)), which covers two cases at once. When edgesShown is true, it reduces to isBlue. When it is false, it demands a pixel that is not blue and is red. A red pixel cannot pass isBlue as long as the limits of the two predicates exclude each other, which their names strongly suggest and which I still have to confirm. Then the second case is just isRed, and the whole condition becomes edgesShown ? isBlue(probe) : isRed(probe).

Take the left probe in Fit, where the picture covers rows 60 to 419 and the full width. The point is (8, 411) and the expected colour is blue. Today the expression evaluates to true == true && true, and the new one simply asks isBlue. In Fill the visible part is the whole widget, so the left probe is (8, 471) and should be red. Today that is false == false && (false || true), while the new form asks isRed. A black pixel at either point fails under both forms, so no strictness is lost.

Reading the pixel once into a local also removes the repeated shot.pixel(p) calls. Both probes share one row, so I name it once and loop over the two columns only. The failure text keeps its "(x,y)" form with the same coordinates.

A few things follow from this. The remark in picture() about writing scan lines as QRgb values loses its reason and should go, while the one about uninitialised pixels still holds. The <algorithm> header seems to serve only std::fill_n, so QPainter's header takes its place once I have checked that no other algorithm is used. No new case is needed, because the existing rows already pin down both outcomes: edges shown and edges cut off.

@@ -10,19 +10,31 @@
 
 #include "tests/support/gui_test_main.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <thread>
 
 namespace {
 
 QImage picture(QSize size, QColor colour)
 {
-    // The constructor leaves the pixels uninitialised, so the fill is needed. RGB32 also lets a
-    // scan line be written as QRgb values.
+    // The constructor leaves the pixels uninitialised, so the fill is needed.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A red picture with a blue band of the given width along its left and its right edge.
+QImage pictureWithBlueEdges(QSize size, int bandWidth)
+{
+    QImage image = picture(size, Qt::red);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, bandWidth, size.height(), Qt::blue);
+        painter.fillRect(size.width() - bandWidth, 0, bandWidth, size.height(), Qt::blue);
+    }
     return image;
 }
 
@@ -85,16 +97,12 @@
         Stream_Display_Widget widget;
         widget.resize(640, 480);
         widget.SetDisplayMode(Stream_Display_Widget::DisplayMode(mode));
-        QCOMPARE(Stream_Display_Widget::targetRect(QSize(1920, 1080), widget.size(), widget.scaling()), target);
-        // Red with blue bands along the left and right edges, which Fill cuts off.
-        QImage source = picture(QSize(1920, 1080), Qt::red);
+        const QSize pictureSize(1920, 1080);
+        QCOMPARE(Stream_Display_Widget::targetRect(pictureSize, widget.size(), widget.scaling()), target);
         // Each band is 100 source pixels wide. Fit and Stretch shrink it to about 33 columns, so a
         // probe 8 pixels from the edge hits it. Under Fill it is about 44 columns, which lie
         // wholly within the 106 cut off on each side.
-        for (int y = 0; y < 1080; ++y)
-            for (int x : {0, 1820})
-                std::fill_n(reinterpret_cast<QRgb*>(source.scanLine(y)) + x, 100, qRgb(0, 0, 255));
-        widget.onFrameReady(source, 1, 1);
+        widget.onFrameReady(pictureWithBlueEdges(pictureSize, 100), 1, 1);
 
         const QImage shot = widget.grab().toImage();
         QCOMPARE(shot.size(), QSize(640, 480));
@@ -103,9 +111,13 @@
         const QRect visible = target & QRect(0, 0, 640, 480);
         // Inside the target (away from the overlay text and the border) the picture, outside black.
         QVERIFY(isRed(shot.pixel(visible.center())));
-        for (QPoint p : {QPoint(visible.left() + 8, visible.bottom() - 8), QPoint(visible.right() - 8, visible.bottom() - 8)})
-            QVERIFY2(isBlue(shot.pixel(p)) == edgesShown && (edgesShown || isRed(shot.pixel(p))),
-                     qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
+        // Near the side edges: a blue band where the mode shows it, red where the band is cut off.
+        const int probeY = visible.bottom() - 8;
+        for (int probeX : {visible.left() + 8, visible.right() - 8}) {
+            const QRgb probe = shot.pixel(probeX, probeY);
+            QVERIFY2(edgesShown ? isBlue(probe) : isRed(probe),
+                     qPrintable(QStringLiteral("(%1,%2)").arg(probeX).arg(probeY)));
+        }
         // Only Fit leaves bars: the picture covers rows 60 to 419, so rows 57 and 422 must be
         // black.
         if (visible.top() > 0) {
